The desktop start helper can hold a start at two points: on the message box numbered by KALVEX_START_HOLD_MESSAGE, and on a service that is not yet initialised. Neither hold can be ended while the process runs, so a test can check that the start waits but not that it carries on afterwards. Let a test name a file in KALVEX_START_RELEASE. Once it exists, the held box should be closed and the service should report itself initialised, with "released" and "initialized" written to KALVEX_START_OUT respectively. Without that setting, both holds should last as they do today.

The helper gives a test two ways to stop a start halfway. KALVEX_START_HOLD_MESSAGE picks one message box that the timer in AnswerMessageBoxes does not close, and KALVEX_START_SERVICE=uninitialized installs a FakeService whose initializedAfterCalls is INT_MAX. Both are one-way. A test can see the program arrive at the hold, through the "message" line or the "waiting" line, but it has no means of letting the program go on. What follows the wait is the more interesting half of the behaviour, and it is out of reach.

For the message box the cause is the early return. Once a box is stored in noted, every later tick finds box == noted.data() and leaves, so the decision not to close the held box is made once and never looked at again. For the service the cause is that initializedAfterCalls is set once, before the program runs. The onCall hook does nothing after its first "IsInitialized", because told is then true.

The helper already takes one instruction from outside while it runs: the stand-in window closes when the file named by KALVEX_START_STOP exists. I follow that convention with a file named by KALVEX_START_RELEASE. A time limit in the environment would be shorter to write, but a test would then have to guess how long the program needs to reach the hold, and a slow machine would break the guess. With a file, the test waits for "message" or "waiting" in the output and then creates the file, so the order is fixed. One setting for both holds is enough, because each run chooses its holds separately. A run that uses both has them end on the same file.

In the message timer I keep a second QPointer, held, set only for the box whose number matches. A separate pointer matters because noted also covers boxes that were told to close and are still the active modal widget on the next tick. Those must not be reported as released. I clear held before closing, so "released" is written once for the hold even if the box were to ignore the close request and stay up.

With KALVEX_START_HOLD_MESSAGE=1 and a first box reading "A", the present lines write "message A", raise count to 1, find it equal to 1 and leave the box open, and later ticks return at once. The new lines write the same "message A" and remember the box in held. While the release file is missing, ticks still return without effect. On the first tick after it appears, the helper writes "released" and closes the box. A second box then gets count 2 and is closed at once, as it is now.

For the service the hook is the right place, since FakeService tells onCall about every IsInitialized call. The order inside the fake needs care: IsInitialized computes its answer before it calls Result, and Result is what runs onCall. Setting initializedAfterCalls to 0 in the hook therefore changes the next answer, not the current one. If three asks arrive and the file appears between the first and the second, the present lines answer 0, 0, 0. The new lines answer 0, 0, 1, with "waiting" written at the first ask and "initialized" at the second. If the file exists from the beginning, the first ask writes both lines in that order and is still answered 0. This relies on the client asking again, which a client waiting for initialisation probably does.

An unset or empty KALVEX_START_RELEASE must mean no release, so the check tests for the empty string before it calls access. Existing runs then keep their output and their holds. The descriptions that say the box stays open and the service never reports itself initialised become untrue with the new setting, so they have to be reworded along with the code.

A test should pin down both sides of each hold. For the box, it should see "message" without "released" while the file is absent, then "released" and whatever the start does next. For the service, it should see "waiting" first, then "initialized" after the file is created, and then the real main window finishing its start.

@@ -5,11 +5,17 @@
 // install id was stored by then to the file named by KALVEX_START_SHOWN.
 // Message boxes are answered at once, each written to KALVEX_START_OUT as
 // "message <text>", except the one numbered KALVEX_START_HOLD_MESSAGE (from 1),
-// which stays open. KALVEX_START_READONLY_REGISTRY=1 opens the registry read-only.
+// which stays open until the release. KALVEX_START_READONLY_REGISTRY=1 opens the
+// registry read-only.
 // KALVEX_START_WINDOW=real makes the program's own main window instead of the
 // stand-in; =signal makes the stand-in and sends the process SIGTERM before it is
-// shown. KALVEX_START_SERVICE=uninitialized puts in a service that never reports
-// itself initialised, and writes "waiting" when a drive client first asks.
+// shown. KALVEX_START_SERVICE=uninitialized puts in a service that does not report
+// itself initialised before the release, and writes "waiting" when a drive client
+// first asks.
+// The release is the moment the file named by KALVEX_START_RELEASE exists; without
+// that setting it never comes. The held message box is then closed, with the line
+// "released"; the service writes "initialized" at the next ask and reports itself
+// initialised from the ask after that.
 
 #include <unistd.h>
 
@@ -91,18 +97,35 @@
   return value == nullptr ? "" : value;
 }
 
+// True once the test lets go of what the helper holds up.
+bool Released() {
+  const std::string file = Setting("KALVEX_START_RELEASE");
+  return !file.empty() && access(file.c_str(), F_OK) == 0;
+}
+
 // Answers every message box as soon as it is up, noting its text; the held one is
-// noted and left open.
+// noted and left open until the release.
 void AnswerMessageBoxes() {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
     static QPointer<QMessageBox> noted;  // a later box may take the same address
+    static QPointer<QMessageBox> held;
     static int count = 0;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box == noted.data()) return;
+    if (box == nullptr) return;
+    if (box == noted.data()) {
+      if (box != held.data() || !Released()) return;
+      held.clear();  // released once, even if the box should stay up
+      Note("released");
+      box->close();
+      return;
+    }
     noted = box;
     Note("message " + box->text().toStdString());
-    if (++count != std::atoi(Setting("KALVEX_START_HOLD_MESSAGE").c_str())) box->close();
+    if (++count == std::atoi(Setting("KALVEX_START_HOLD_MESSAGE").c_str()))
+      held = box;
+    else
+      box->close();
   });
   timer->start(10);
 }
@@ -118,11 +141,18 @@
   std::unique_ptr<kalvex::test::ScopedFakeService> fake;
   if (standin::Setting("KALVEX_START_SERVICE") == "uninitialized") {
     service.initializedAfterCalls = INT_MAX;
-    service.onCall = [](const std::string& method) {
+    service.onCall = [&service](const std::string& method) {
       static bool told = false;
-      if (method != "IsInitialized" || told) return;
-      told = true;
-      standin::Note("waiting");
+      static bool ready = false;
+      if (method != "IsInitialized") return;
+      if (!told) {
+        told = true;
+        standin::Note("waiting");
+      }
+      if (ready || !standin::Released()) return;
+      ready = true;
+      service.initializedAfterCalls = 0;  // this call's answer is made; the next one is 1
+      standin::Note("initialized");
     };
     fake = std::make_unique<kalvex::test::ScopedFakeService>(service);
   }
